LayoutEngine works around several bad inputs without a word, so a wrong layout leaves nothing to search for in the log. Please have it report, naming the view or constraint, when:

- a view's frame holds non-finite values;
- a fixed frame or a margins or safe-area guide cannot be held because required constraints contradict it;
- an intrinsic content size is unusable;
- a constraint is skipped because its attribute cannot be expressed.

The existing "Unable to simultaneously satisfy constraints" message should also name what else is required of the same items. Solved layouts must stay as they are.

The engine recovers from bad input in several places, and the result is a layout that is wrong but plausible. The conflict branch in addConstraint shows the tone I want: keep laying out, and say what was given up. Apart from the check for a non-finite constant or multiplier, the other recoveries around it are silent, so whoever debugs a misplaced view has to step through the solver to learn that a value was replaced or a row was never accepted.

The fixed frames are the least obvious case. Solver::addConstraint returns nothing when a required constraint cannot be satisfied together with the others, and the system then stays unchanged. setFixed probably keeps only the ids it gets back, so a contradicted row simply does not appear in vars.fixed. Neither call site in syncFixed looks at the result, so the frame can be only partly in force without any trace.

Take an autoresizing view whose frame is 100 wide, with a required width == 100 constraint that agrees with it. The code then sets the frame to 120 wide. The width row for 120 contradicts the constraint, so vars.fixed ends up with three ids instead of four, and anything tied to that view's trailing edge is solved against 100. Today nothing is logged. With the new check the log says that the engine is unable to hold the frame of that view, because required constraints contradict 1 of its 4 values.

The check belongs in syncFixed, after setFixed, because that is where the view is known. setFixed receives only the variables and a rectangle, and passing it a view would mean changing its declaration in the header. The size of vars.fixed already carries the answer, since a complete frame has one row each for x, y, width and height. Counting does not say which of the four is missing, but the view's description includes its frame, which should be enough to find the opposing constraint.

The guides follow the same pattern. syncGuide pins four equalities between the guide and its view, and a required constraint on the guide can contradict one of them once the insets change. For example, with a view held at 375 wide and a required guide width of 343, margins of 16 fit exactly, but margins of 20 ask for 335. I use the same helper on g.fixed.size() and name either the safe-area guide or the layout margins guide, so both reports read alike.

A non-finite frame is a different problem, because the rows are accepted but hold a replacement value. I report it just before setFixed runs, with the numbers as they arrived, since afterwards only the zeros remain in the engine. The root and child branches both call the helper. Such a frame probably never compares equal to the stored one, so the message can repeat on each sync until the view is corrected. I accept that, because the fault is still present each time, and remembering what was already said would need new state in the class.

For intrinsic sizes the important point is not to complain about legitimate views. UIViewNoIntrinsicMetric is -1 and is the documented way to say that an axis has no size, so the test has to let that exact value through and flag only other negative numbers and non-finite ones. The report goes before the two assignments that normalise the size, because after them a NaN and an honest "none" look the same.

With an intrinsic size of NaN by 20, the present lines turn the width into UIViewNoIntrinsicMetric and carry on with the height alone. The new lines arrive at the same size, but first they log the original pair, as something like (nan 20.000000), together with the view. A size of -1 by 20 still passes without a message. An unwanted view gets -1 on both axes from the conditional above, so it stays quiet too.

In addConstraint, both termsFor failures lead to the same bare return, so I join them into one condition with one message. The || keeps the order: the second item is examined only if the first attribute was expressed, and only if there is a second item. The constraint still gets no engine, which means that the next sync tries it again and the message repeats while the constraint is active. An attribute that can never work is a programming mistake, so I prefer the repetition to silence.

The conflict message names only the constraint being broken, although the reader needs the other side as well. I collect it from referencingConstraints() of the two items and not from constraints_, because constraints_ is an unordered map keyed by pointer and would list things in a different order from run to run. Only constraints solved by this engine, required, not demoted and with live items count, and each is named once even if it mentions both items. An item that translates its autoresizing mask is named by its frame, since forgetting to switch that off is a classic cause.

If a required width == 200 meets an existing required width == 100 on the same view, today's text ends with the description of the 200 constraint. The new text continues with "; also required on the same items: " and the description of the 100 constraint. This is a hint and not a proof, because a conflict can run through items that neither side names; in that case the suffix may list innocent constraints or be missing altogether. The opening words do not change and it remains one message, so anything that searches for that text still finds it.

Tests should pin down one message for the 100 to 120 frame change, silence for an intrinsic size of -1, a message for NaN and for -5, and a message for a constraint with NotAnAttribute as its first attribute. The conflict test should check that the 100 constraint is named once and that optional constraints are not named. Solved frames should be compared in the same tests, since none of the new code adds a row, removes one or touches generation_.

@@ -30,6 +30,25 @@
     case NSLayoutRelation::Equal: break;
   }
   return Solver::Relation::Equal;
+}
+
+/// Says when a frame about to be pinned holds values that setFixed replaces by 0.
+void reportNonFinite(const UIView* view, const CGRect& f) {
+  if (std::isfinite(f.origin.x) && std::isfinite(f.origin.y) && std::isfinite(f.size.width) &&
+      std::isfinite(f.size.height))
+    return;
+  UIKitLog::write("Using 0 for the non-finite values of the frame (" + std::to_string(f.origin.x) + " " +
+                  std::to_string(f.origin.y) + "; " + std::to_string(f.size.width) + " " +
+                  std::to_string(f.size.height) + ") of " + view->description());
+}
+
+/// Says when fewer than the four rows of a frame or guide (x, y, width, height) were accepted: the
+/// solver refuses a required row that contradicts the required constraints it already holds.
+void reportMissingRows(const UIView* view, const std::string& what, std::size_t rows) {
+  constexpr std::size_t kRows = 4;
+  if (rows >= kRows) return;
+  UIKitLog::write("Unable to hold " + what + " of " + view->description() + ": required constraints contradict " +
+                  std::to_string(kRows - rows) + " of its " + std::to_string(kRows) + " values.");
 }
 
 /// The untransformed frame of a view in its superview's bounds coordinates.
@@ -191,7 +210,9 @@
         vars.fixed.clear();
       }
       vars.fixedParent = nullptr;
+      reportNonFinite(view, f);
       setFixed(vars, nullptr, f);
+      reportMissingRows(view, "the frame", vars.fixed.size());
     }
     return;
   }
@@ -220,7 +241,9 @@
     vars.fixed.clear();
   }
   vars.fixedParent = parent;
+  reportNonFinite(view, f);
   setFixed(vars, &varsFor(parent), f);
+  reportMissingRows(view, "the frame", vars.fixed.size());
 }
 
 void LayoutEngine::syncIntrinsic(UIView* view, Vars& vars) {
@@ -237,6 +260,12 @@
     return;
   view->intrinsicDirty_ = false;
   CGSize size = wanted ? view->intrinsicContentSize() : CGSize{UIViewNoIntrinsicMetric, UIViewNoIntrinsicMetric};
+  // UIViewNoIntrinsicMetric is how a view says "no size"; any other unusable number is a mistake
+  // in the view and is reported before it is replaced.
+  auto unusable = [](CGFloat v) { return v != UIViewNoIntrinsicMetric && (!std::isfinite(v) || v < 0); };
+  if (unusable(size.width) || unusable(size.height))
+    UIKitLog::write("Ignoring the unusable part of the intrinsic content size (" + std::to_string(size.width) + " " +
+                    std::to_string(size.height) + ") of " + view->description());
   // A size that is not a finite, non-negative number counts as no size on that axis.
   if (!std::isfinite(size.width) || size.width < 0) size.width = UIViewNoIntrinsicMetric;
   if (!std::isfinite(size.height) || size.height < 0) size.height = UIViewNoIntrinsicMetric;
@@ -310,6 +339,9 @@
   pin({{g.y, 1.0}, {v.y, -1.0}}, -insets.top);
   pin({{g.w, 1.0}, {v.w, -1.0}}, insets.left + insets.right);
   pin({{g.h, 1.0}, {v.h, -1.0}}, insets.top + insets.bottom);
+  reportMissingRows(view,
+                    guide->kind() == UILayoutGuide::Kind::SafeArea ? "the safe-area guide" : "the layout margins guide",
+                    g.fixed.size());
   g.fixedFrame = key;
   ++generation_;
 }
@@ -426,10 +458,12 @@
   bool firstIsContainer = isContentOf(c->firstItem(), c->secondItem());
   bool secondIsContainer = isContentOf(c->secondItem(), c->firstItem());
   // A constraint with an attribute that cannot be expressed is skipped and never gets an engine.
-  if (!termsFor(c->firstItem(), c->firstAttribute(), 1.0, terms, constant, firstIsContainer)) return;
-  if (c->secondItem() &&
-      !termsFor(c->secondItem(), c->secondAttribute(), -c->multiplier(), terms, constant, secondIsContainer))
-    return;
+  if (!termsFor(c->firstItem(), c->firstAttribute(), 1.0, terms, constant, firstIsContainer) ||
+      (c->secondItem() &&
+       !termsFor(c->secondItem(), c->secondAttribute(), -c->multiplier(), terms, constant, secondIsContainer))) {
+    UIKitLog::write("Ignoring a constraint with an attribute that its item cannot express: " + c->description());
+    return;
+  }
   // Priorities at or above required map to the solver's required weight. Anything lower is used as
   // the weight directly.
   double weight = c->priority() >= UILayoutPriorityRequired ? Solver::kRequired : c->priority();
@@ -439,8 +473,25 @@
   if (!id && weight >= Solver::kRequired) {
     // A required constraint that contradicts the others is not an error of the program: keep
     // laying out, with this one as the strongest optional constraint, and say so.
+    // The other side of the conflict is most often something else required of the same items, so
+    // the message names that too: their fixed frames and the required constraints solved here.
+    std::string others;
+    auto name = [&](const std::string& text) { others += (others.empty() ? "" : ", ") + text; };
+    std::vector<const NSLayoutConstraint*> seen{c};
+    auto nameRequired = [&](LayoutItem* item) {
+      auto* view = dynamic_cast<UIView*>(item);
+      if (view && view->translatesAutoresizingMaskIntoConstraints()) name("the frame of " + view->description());
+      for (const NSLayoutConstraint* other : item->referencingConstraints()) {
+        if (std::find(seen.begin(), seen.end(), other) != seen.end()) continue;
+        seen.push_back(other);
+        if (other->engine_ != this || other->isDemoted() || other->priority() < UILayoutPriorityRequired) continue;
+        if (other->itemsAlive()) name(other->description());
+      }
+    };
+    nameRequired(c->firstItem());
+    if (c->secondItem() && c->secondItem() != c->firstItem()) nameRequired(c->secondItem());
     UIKitLog::write("Unable to simultaneously satisfy constraints. Will attempt to recover by breaking constraint " +
-                    c->description());
+                    c->description() + (others.empty() ? "" : "; also required on the same items: " + others));
     id = solver_.addConstraint(terms, constant, relationOf(c->relation()), 999.0);
     c->demoted_ = true;
   }
